When an exception ends a sync pass after the host has been reconciled, for example when memory runs out while the list is being sent to the control plane, the pass's report carries no count of held records, although that count is already known. A PUT that merely returns an error does keep it. Whatever watches the loops therefore loses the number for a pass that did change the host. A pass of either loop that got as far as reconciling should report its held count however it ends afterwards. Outcomes, log lines and the order of steps must stay as they are, and both loops should share the handling of a pass's beginning and end.

The weakness is in how the report of a pass comes into being. `guarded` starts with a `PassReport` whose `Outcome` is `kFailed`, and it replaces that report only when `pass(start)` returns normally. If anything inside the pass throws, the assignment never happens. The caller then gets the initial report with `Took` filled in and nothing else, regardless of how far the pass had come.

That is right for an exception during the GET or while the plan is being carried out, because nobody can then say how many records the host holds. It is wrong for the part after `reconcile::CarryOut` has returned. From that point `held_` is the list the pass is about to report, and its size is exactly what `Held` is meant to say. The header describes `Held` as the number of records the host holds after the pass, when it got that far, and such a pass did get that far.

Several things can throw in that last part. Encoding the list for the PUT allocates, so `put()` may run out of memory. Building the attributes of a log line allocates as well. In the VM pass, `p_.restarts->PassEnded(desired_)` and `p_.notes.ended(held_, view)` also come after `CarryOut`, and the second is a callback supplied from outside. I cannot assume that any of these is free of exceptions.

Take a VM pass that leaves three VMs in `held_`, with a `PutVMs` that throws `std::bad_alloc`. Under the present lines the exception leaves the `report` function and lands in `guarded`, which logs "vm sync tick failed" with err "out of memory". The pass yields `kFailed` with an empty `Held`. With the new lines the same exception is caught at the end of the pass, the same line is logged once, and the result is `kFailed` with `Held` equal to 3.

Compare the same three VMs with a `PutVMs` that returns an `Error`. The present code logs "vm sync: put failed" and returns `kPutFailed` with `Held` equal to 3, and the new code does the same. The two cases differ only in the way the PUT fails, so it makes no sense that one of them keeps the count and the other drops it.

The most direct fix would be to let `guarded` see the count. It only has a callable that returns a `PassReport`, though, and the private `run` members have that shape in the header. Passing a report in by reference would change those declarations, which is a lot of disturbance for one number. Reading `held_.size()` in the catch handlers would be worse: after an exception in the GET, `held_` still contains the previous pass's list, and after one inside `CarryOut` it may be half updated. The count has to be taken at the point where it becomes true.

So I put the exception handling into a helper, `contained`, which runs a part of a pass and turns an escaping exception into the loop's failure line. `guarded` uses it around the whole pass, and the closing part uses it again around itself. The closing function, which I call `finish`, first makes a report with `kFailed` and `held.size()`, and only then runs the steps that may throw. Each normal ending sets the outcome. If an exception cuts the steps short, the initial `kFailed` stands, together with the count.

The VM pass's work between `CarryOut` and the PUT has to move inside that protected part, otherwise an exception from `PassEnded` or from the `ended` note would still lose the count. I pass it to `finish` as a callable that runs first, so the order stays the same: restarts, then the note, then marking the records, then the PUT. The attachment pass has nothing to do there and passes an empty lambda.

I deliberately do not go on to the PUT when one of those earlier calls throws. The header says that an exception ends the pass, and today such an exception does skip the PUT. Trying the remaining steps anyway would raise the question of what outcome to give a pass whose note failed but whose report was delivered. That is a separate decision, and nothing here depends on it.

The failure line must not be logged twice. An exception in the closing steps is caught inside `finish`, which then returns a value, so `guarded` sees a normal return and logs nothing more. `guarded` still sets `Took` after the pass has returned, so the duration covers such a pass too. The handlers remain the ones for `std::bad_alloc` and `std::exception`, in that order, so the err texts do not change.

The outcome is set only after the matching log call. If building the "vm sync tick ok" line throws, the present code ends as `kFailed` even though the PUT went through, and that must remain so. The same holds for the "put failed" line. Setting `kOk` or `kPutFailed` before logging would quietly change what such a pass returns.

While I am giving both loops one closing function, I do the same for the opening. The two `run` functions spell out the same sequence for the GET: log the error and return `kGetFailed`, or log how many records came. A small `fetched` helper takes the loop's lines, its list and the call. Each `run` then shows only what belongs to its loop, and the rules for the report sit together. A failed GET still gives `kGetFailed` without a `Held`.

On the consumer side, the agent's metrics code sets a gauge from the held count. It will probably now also be updated after a failed pass that had reconciled, which is the wanted effect. I still have to check that nobody reads the presence of `Held` as a sign of success. Since `kPutFailed` already comes with a count, such a reading would be mistaken today too.

A test should make the PUT throw in each loop and expect `kFailed`, the right `Held` and a single failure line. A VM pass whose `ended` note throws should give the same result, with no PUT made. The opposite boundary matters just as much: when the GET throws, `Held` must stay empty, even if an earlier pass of the same object left records in `held_`. Finally, a pass after any of these failures should end as `kOk` once the cause is gone.

@@ -42,37 +42,67 @@
                                      "attachment sync: put failed", "attachment sync tick ok",
                                      "attachment sync tick failed"};
 
-// An exception escaping a pass (running out of memory above all) ends that
-// pass alone: the loop goes on and the next pass starts afresh. The report
-// says how long the pass took, however it ended.
+// Runs a pass, or a part of one. An exception escaping it (running out of
+// memory above all) ends that pass alone and goes no further than the log:
+// the loop goes on and the next pass starts afresh.
+template <typename Part>
+void contained(const PassLines& lines, Part part) {
+  try {
+    part();
+  } catch (const std::bad_alloc&) {
+    logPassFailure(lines.failed, "out of memory");
+  } catch (const std::exception& ex) {
+    logPassFailure(lines.failed, ex.what());
+  }
+}
+
+// A whole pass. The report says how long it took, however it ended; of a pass
+// that an exception ended before it had reconciled, it says nothing more than
+// that it failed.
 template <typename Pass>
 PassReport guarded(const PassLines& lines, Pass pass) {
   const base::TimePoint start = std::chrono::steady_clock::now();
   PassReport report{.Outcome = PassOutcome::kFailed};
-  try {
-    report = pass(start);
-  } catch (const std::bad_alloc&) {
-    logPassFailure(lines.failed, "out of memory");
-  } catch (const std::exception& ex) {
-    logPassFailure(lines.failed, ex.what());
-  }
+  contained(lines, [&] { report = pass(start); });
   report.Took = std::chrono::steady_clock::now() - start;
   return report;
 }
 
-// The end of a pass that reconciled: held, marked as reported, goes back to
-// the control plane with put.
-template <typename Record, typename Put>
-PassReport report(const PassLines& lines, base::TimePoint start, std::vector<Record>& held,
-                  Put put) {
-  markDone(held);
-  if (Result<> sent = put(); !sent) {
-    base::LogError(lines.putFailed, {{"err", sent.error()}});
-    return {.Outcome = PassOutcome::kPutFailed, .Held = held.size()};
-  }
-  base::LogInfo(lines.ok,
-                {{"sent", held.size()}, {"duration", std::chrono::steady_clock::now() - start}});
-  return {.Outcome = PassOutcome::kOk, .Held = held.size()};
+// The beginning of a pass: get fills desired with the control plane's list.
+// False when the list could not be had; the pass then ends there.
+template <typename Record, typename Get>
+bool fetched(const PassLines& lines, const std::vector<Record>& desired, Get get) {
+  if (Result<> got = get(); !got) {
+    base::LogError(lines.getFailed, {{"err", got.error()}});
+    return false;
+  }
+  base::LogInfo(lines.got, {{"n", desired.size()}});
+  return true;
+}
+
+// The end of a pass that reconciled, with held what the host holds now:
+// settle tells those who follow the pass, then held, marked as reported, goes
+// back to the control plane with put. How many records are held is known from
+// the start of this, so the report says it even when an exception ends the
+// pass in one of these steps.
+template <typename Record, typename Settle, typename Put>
+PassReport finish(const PassLines& lines, base::TimePoint start, std::vector<Record>& held,
+                  Settle settle, Put put) {
+  PassReport report{.Outcome = PassOutcome::kFailed, .Held = held.size()};
+  // The outcome is set last: an exception before that leaves it at kFailed.
+  contained(lines, [&] {
+    settle();
+    markDone(held);
+    if (Result<> sent = put(); !sent) {
+      base::LogError(lines.putFailed, {{"err", sent.error()}});
+      report.Outcome = PassOutcome::kPutFailed;
+      return;
+    }
+    base::LogInfo(lines.ok, {{"sent", held.size()},
+                             {"duration", std::chrono::steady_clock::now() - start}});
+    report.Outcome = PassOutcome::kOk;
+  });
+  return report;
 }
 
 // The pass's runner as the notes and the restarts see it: each start that
@@ -142,11 +172,9 @@
 }
 
 PassReport VMPass::run(base::TimePoint start) {
-  if (Result<> got = p_.cpl.GetVMs(desired_); !got) {
-    base::LogError(kVMLines.getFailed, {{"err", got.error()}});
+  if (!fetched(kVMLines, desired_, [this] { return p_.cpl.GetVMs(desired_); })) {
     return {.Outcome = PassOutcome::kGetFailed};
   }
-  base::LogInfo(kVMLines.got, {{"n", desired_.size()}});
   // The VMs whose stops have ended since the last pass leave the store now.
   if (p_.stops) reconcile::StopsEnded(p_.stops->TakeEnded(), p_.store, p_.stepDone);
   const bool heldRead = p_.store.Load(held_);
@@ -162,17 +190,19 @@
     noting.emplace(p_.runner, p_.notes, p_.restarts, p_.clock, plan);
   }
   reconcile::CarryOut(plan, p_.store, noting ? *noting : p_.runner, held_, heldRead, steps);
-  if (p_.restarts) p_.restarts->PassEnded(desired_);
-  if (p_.notes.ended) p_.notes.ended(held_, view);
-  return report(kVMLines, start, held_, [this] { return p_.cpl.PutVMs(held_); });
+  return finish(
+      kVMLines, start, held_,
+      [&] {
+        if (p_.restarts) p_.restarts->PassEnded(desired_);
+        if (p_.notes.ended) p_.notes.ended(held_, view);
+      },
+      [this] { return p_.cpl.PutVMs(held_); });
 }
 
 PassReport AttachmentPass::run(base::TimePoint start) {
-  if (Result<> got = p_.cpl.GetAttachments(desired_); !got) {
-    base::LogError(kAttachmentLines.getFailed, {{"err", got.error()}});
+  if (!fetched(kAttachmentLines, desired_, [this] { return p_.cpl.GetAttachments(desired_); })) {
     return {.Outcome = PassOutcome::kGetFailed};
   }
-  base::LogInfo(kAttachmentLines.got, {{"n", desired_.size()}});
   const bool heldRead = p_.store.Load(held_);
   const host::DiskView view =
       p_.restartDead ? p_.observer.LookAtDisks(desired_, held_) : host::DiskView{};
@@ -185,7 +215,9 @@
        .notes = {
            .plugged = [&](const domain::ComputeAttachment& a) { observer.NotePlugged(a); },
            .unplugged = [&](const domain::ComputeAttachment& a) { observer.NoteUnplugged(a); }}});
-  return report(kAttachmentLines, start, held_, [this] { return p_.cpl.PutAttachments(held_); });
+  // Nobody follows this loop's passes: there is nothing to settle.
+  return finish(
+      kAttachmentLines, start, held_, [] {}, [this] { return p_.cpl.PutAttachments(held_); });
 }
 
 }  // namespace compute::agent
